The feed tests in the chat stream suite are hard to read because coroutine lambdas are written inline and called on the spot, in the middle of the test steps. Several of them only await one call and pass its result on, so the reader has to unpick a lambda, its parameters and its trailing arguments to find a single read or push. Please make those tests read as a plain sequence of steps, with the producer loop kept out of the test body. What the tests check must stay the same, and the comments must still match the code.

The test that drops the stream and the test that cancels a read contain four coroutine lambdas between them, each called where it is written. The arguments come after the closing brace, so `*feed.stream`, `token` and `feed.writer` appear only once the body has been read. In the cancellation test, the signature of the lambda even wraps onto a second line. The order of steps is what these tests are about, and it is the hardest thing to see in them.

The four lambdas are not equally necessary. The producer holds a real loop: it pushes empty chunks until `push` returns false, then returns its count. The other three only adapt something that is already awaitable. One awaits `s.next()` and reduces it to a bool, one does the same with `until_cancelled`, and one awaits `w.push` and returns its result. `Runtime::run` accepts any `asio::awaitable<T>` and returns the `T`, and `spawn_task` also accepts any awaitable, so these three wrappers add nothing.

I therefore treat the two groups differently. The producer loop becomes a named coroutine, `push_until_gone`, next to the `text` helper, because it has logic that deserves a name and a one-line description. The three adapters disappear, and their awaitables go straight to `rt.run` or `async::spawn_task`. The alternative is a named helper for each of the four lambdas. That would tidy the test bodies, but it would keep three functions that merely forward a call, and a reader would have to look each of them up.

The one place that needs care is the result type of the cancelled read. `next()` yields `std::optional<ChatChunk>`, and `until_cancelled` wraps it in a second optional. The lambda returns `got.has_value()`, which asks about the outer optional. With the awaitable spawned directly, `reader.join()` yields the nested optional itself, so the expectation has to call `has_value()` on that. When the token fires first, the outer optional is empty: the present code turns this into `false` for `EXPECT_FALSE`, and the new expectation gets `false` from `has_value()`. If the read instead returned a chunk, or reported the end of the stream, the outer optional would be engaged and both forms would fail the expectation. The check is as strict as before.

The plain read works the same way with a single optional. If the first item is an empty chunk from the producer, the lambda gives `true`. `rt.run(feed.stream->next())` gives an engaged optional whose `has_value()` is `true`. If the stream had ended, the result would be `std::nullopt` and the expectation would fail under either form. For the push, `rt.run(feed.writer.push(text("x")))` returns the same bool that the lambda forwards, so a dropped stream would still show up as `false`.

Lifetimes also have to hold. `push_until_gone` takes its `ChatStreamWriter` by value, as the lambda does, so the moved copy lives in the coroutine's own frame while the task runs. The read and the push are called on objects in `feed`, and `rt.run` blocks until each has finished, so `feed.stream.reset()` still comes after the first read is complete. The spawned read uses `*feed.stream`, which outlives the join, and `until_cancelled` takes the token by value.

The project documents that g++ 12 mishandles some temporaries created inside a `co_await` expression. For that reason `push_until_gone` keeps `chunk` as a named local before it awaits `push`. The `text("x")` temporary is different, because it is created in an ordinary test body and handed to `push` as an argument, with no `co_await` in that expression.

The comment above the cancellation test says that the reader returns false, which stops being true once the task returns the optional itself. It needs to explain the two layers instead, because the outer one is what the expectation examines. No new test is needed, since the existing expectations already pin the behaviour: the first read delivers a chunk, the cancelled read ends empty, the later push succeeds, and the final drain yields exactly one "x".

@@ -26,6 +26,16 @@
   ChatChunk c;
   c.delta = std::move(t);
   return c;
+}
+
+// A producer that pushes empty chunks until the stream is gone. Returns how many pushes succeeded.
+asio::awaitable<int> push_until_gone(ChatStreamWriter writer) {
+  int pushed = 0;
+  for (;;) {
+    ChatChunk chunk;
+    if (!co_await writer.push(std::move(chunk))) co_return pushed;
+    ++pushed;
+  }
 }
 
 class StreamTest : public ::testing::Test {
@@ -63,44 +73,26 @@
 TEST_F(StreamTest, DroppingTheStreamTellsTheProducerToStop) {
   auto feed = make_chat_stream_feed(1);
   auto writer = feed.writer;
-  auto producer = async::spawn_task(rt.executor(), [](ChatStreamWriter w) -> asio::awaitable<int> {
-    int pushed = 0;
-    for (;;) {
-      ChatChunk chunk;
-      if (!co_await w.push(std::move(chunk))) co_return pushed;
-      ++pushed;
-    }
-  }(std::move(writer)));
-  auto first = rt.run([](ChatStream& s) -> asio::awaitable<bool> {
-    auto chunk = co_await s.next();
-    co_return chunk.has_value();
-  }(*feed.stream));
-  EXPECT_TRUE(first);
+  auto producer = async::spawn_task(rt.executor(), push_until_gone(std::move(writer)));
+  auto first = rt.run(feed.stream->next());
+  EXPECT_TRUE(first.has_value());
   feed.stream.reset();
   EXPECT_TRUE(feed.writer.consumer_gone());
   EXPECT_GE(rt.run(producer.join()), 1);
 }
 
-// until_cancelled gives an empty optional once the token fires, so the reader returns false. The
-// abandoned read must not take the chunk pushed later: draining after close yields exactly that
-// one "x".
+// until_cancelled wraps the read's own optional in an outer one, which is empty once the token
+// fires; the reader's result is that outer optional. The abandoned read must not take the chunk
+// pushed later: draining after close yields exactly that one "x".
 TEST_F(StreamTest, AWaitingReadEndsWhenTheTokenIsCancelled) {
   auto feed = make_chat_stream_feed();
   async::CancellationToken token;
-  auto reader = async::spawn_task(rt.executor(), [](ChatStream& s, async::CancellationToken t)
-                                                     -> asio::awaitable<bool> {
-    auto got = co_await async::until_cancelled(t, s.next());
-    co_return got.has_value();
-  }(*feed.stream, token));
+  auto reader = async::spawn_task(rt.executor(), async::until_cancelled(token, feed.stream->next()));
   token.cancel();
-  EXPECT_FALSE(rt.run(reader.join()));
+  EXPECT_FALSE(rt.run(reader.join()).has_value());
   // The stream is still usable after the abandoned read.
   ASSERT_EQ(feed.writer.consumer_gone(), false);
-  auto pushed = rt.run([](ChatStreamWriter& w) -> asio::awaitable<bool> {
-    ChatChunk chunk = text("x");
-    co_return co_await w.push(std::move(chunk));
-  }(feed.writer));
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(rt.run(feed.writer.push(text("x"))));
   feed.writer.close();
   EXPECT_EQ(rt.run(drain(*feed.stream)), (std::vector<ChatItem>{text("x")}));
 }
